In the custom championship grid, countries can be marked or unmarked only one row at a time, which is tedious for a large pool. Let a click on the mark column's header mark every country, or clear every mark when all are already marked, with the counts kept right.

The grid's only connection is to `cellClicked`, and its handler calls `alternamarca(linha)` for the clicked row when the column is 1. The column header has no handler here, so choosing a broad pool takes one click per country, and so does starting over. This is a real cost on a screen whose purpose is to gather many countries into one championship.

I handle `sectionClicked` on the grid's horizontal header and react only to section 1, the same column that the cell clicks use. A separate button would also work, but it would need a new caption and its translation, while the header already sits above the marks. I call `setSectionsClickable(true)` explicitly so that the feature does not depend on how `gradepaises` sets up the header. Calling `alternamarca` for each row would be wrong, because it would invert a mixed selection instead of completing it, and it would recount after every row. I set the same text in every row and call `atualiza` once at the end.

The direction depends on whether the number of countries in `marcados()` is below the row count. With three rows marked "1", "0", "0", a header click changes nothing today. With the new handler all three become "1", and a second click sets all three to "0". If all three are already "1", the first click clears them. An empty grid compares 0 with 0 and the loop has no rows to visit. Marking everything may well pass `MAXIMO_PERSONALIZADO`; `atualiza` already shows the limit notice in that case, so no separate cap is needed.

A test should start from a partial selection, click the header of column 1 and check that `textopaises()` equals the row count, then click again and expect "0" with `botaocontinuar()` disabled. It should also click another header section and check that the marks stay as they were. The opening comment describes only the row click, so it has to cover the header click too.

@@ -1,6 +1,7 @@
 /*
  * Sets up a custom championship from a grid of playable countries, where clicking column 1 toggles
- * that row's "1"/"0" mark. Each toggle recounts the marked countries and their teams in atualiza.
+ * that row's "1"/"0" mark. Clicking that column's header marks every country, or clears every mark
+ * when all are marked. Either way atualiza recounts the marked countries and their teams.
  * atualiza shows the limit notice above MAXIMO_PERSONALIZADO teams and enables "Continuar" only
  * from MINIMO_PERSONALIZADO. "Continuar" passes the marked countries, the number of humans, the
  * format and the cup flag to montapersonalizado. Only on success does it emit campeonatomontado
@@ -42,6 +43,17 @@
     // Only clicks on the mark column toggle a country; other columns do nothing.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int linha, int coluna) {
         if (coluna == 1) alternamarca(linha);
+    });
+    // A click on the mark column's header marks every country, or clears them when all are marked.
+    // The rows are set first and counted once at the end.
+    QHeaderView* cabecalho = grid_->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    connect(cabecalho, &QHeaderView::sectionClicked, this, [this](int coluna) {
+        if (coluna != 1) return;
+        const int linhas = grid_->rowCount();
+        const bool marca = static_cast<int>(marcados().size()) < linhas;
+        for (int i = 0; i < linhas; ++i) grid_->item(i, 1)->setText(marca ? "1" : "0");
+        atualiza();
     });
     corpo->addWidget(grid_);
 
